Without --json, detect and save still assemble the JSON result document and then discard it, because plain text is printed from the values directly. Plain-text runs should skip that work, since scripts may call these commands repeatedly. Output and exit codes must not change.

In both commands the result Node is built before run.json is tested, but only the JSON branch passes it to print. The plain-text branches call std::printf with slot.name, part.size() and similar values, and never read the document. Each Node owns a std::string and a std::vector of keyed children, so a plain-text run copies texts, probably allocates memory for the children, and then destroys everything unused. The bus access most likely still dominates the total time, so I expect a modest gain: less CPU work and fewer allocations per call.

I move the construction into the JSON branch of each command. Rendering the plain text from the Node would also put the document to use, but it would change the sentences these commands print. Making Node cheaper to build would reach into a type that the other commands share, and the unused work would remain. In save the document is a single chain of set calls, so it can be passed straight to print, and the temporary lives until that call returns. In detect the error member is conditional, so a named local inside the branch reads better.

The order around errno matters in detect. The value is still copied immediately after present(), before any allocation or output can overwrite it, and both output forms use that copy. The error member still appears only when no card answers, and the members keep their order.

Take a detect run where a card answers and slot.name is /dev/i2c-1. Without --json, the present code builds an object with device and present, ignores it, and prints "/dev/i2c-1: a card answers"; the new code prints the same line without creating a Node. With --json, both versions print device as that name and present as true, with no error member. A save of 8192 bytes with --json likewise still reports source, file and bytes, with bytes as 8192. Tests should pin both output forms for each command, including detect on an empty slot.

@@ -44,14 +44,16 @@
     // errno is captured right after present(), before building the result or printing can change
     // it. It is only reported when no card answers.
     const int error = errno;
-    Node result =
-        Node::object().set("device", Node::text(slot.name)).set("present", Node::boolean(present));
-    // The error member appears only when no card answered.
-    if (!present)
-        result.set("error", Node::text(std::strerror(error)));
-    if (run.json)
+    // Only JSON output needs the document; plain text is printed from the values themselves.
+    if (run.json) {
+        Node result = Node::object()
+                          .set("device", Node::text(slot.name))
+                          .set("present", Node::boolean(present));
+        // The error member appears only when no card answered.
+        if (!present)
+            result.set("error", Node::text(std::strerror(error)));
         print(result, true);
-    else if (present)
+    } else if (present)
         std::printf("%s: a card answers\n", slot.name.c_str());
     else
         std::printf("%s: %s (%s)\n", slot.name.c_str(), no_card_text(slot).c_str(),
@@ -73,12 +75,12 @@
     // written after a failed read.
     if (!read_part(slot, part, error) || !write_file(files.front(), part, error))
         return fail(error);
-    const Node result = Node::object()
-                            .set("source", Node::text(slot.name))
-                            .set("file", Node::text(files.front()))
-                            .set("bytes", Node::number(static_cast<long long>(part.size())));
     if (run.json)
-        print(result, true);
+        print(Node::object()
+                  .set("source", Node::text(slot.name))
+                  .set("file", Node::text(files.front()))
+                  .set("bytes", Node::number(static_cast<long long>(part.size()))),
+              true);
     else
         std::printf("saved %zu bytes from %s to %s\n", part.size(), slot.name.c_str(),
                     files.front().c_str());
